When a run is killed while `ReplaceCacheFile` is writing, its half-written temporary file stays beside the cache file. Later replacements use a new name and never remove the old one, so these leftovers pile up in the user's cache directory, each possibly as large as the cache itself.

A later replacement of the same path should clear them away. It should delete only regular files of the effective user that carry that path's temporary naming and have been unchanged for more than an hour, so that a concurrent writer is undisturbed. Failure to clean up must not make the replacement fail.

`ReplaceCacheFile` writes through a temporary file. It appends `.XXXXXX` to `path`, lets `mkostemp` fill in the six X's, writes the bytes, closes the descriptor and renames the result over `path`. When the write, the close or the rename fails, the function unlinks the temporary file and returns false. Every failure that the function itself observes after creating the file is therefore cleaned up.

The gap is the failure that it cannot observe. If the process is killed between `mkostemp` and `rename`, neither the rename nor the `unlink` runs, and the temporary file stays on disk. The next run calls `mkostemp` with the same template, but `mkostemp` always creates a file that did not exist before, so it picks another name. No present step looks for the earlier file, so each such interruption adds one more leftover.

Take `/home/u/.cache/app/index` as the path, and suppose that a killed run has left `index.a1B2c3` in that directory two hours ago. Under the present lines, a new call creates, say, `index.Zk09Qe`, fills it and renames it to `index`. The directory then holds the good `index` and still holds `index.a1B2c3`. Under the new lines, the call first lists the directory, sees that `index.a1B2c3` fits the naming and is 7200 seconds old against a limit of 3600, and unlinks it. Only then does it create its own temporary file, so the directory ends up with `index` alone.

A fixed temporary name would be an alternative, because a later run would then overwrite the leftover. However, two runs that save at the same time would write into the same file, and one of them could rename a mixture of both over `path`. The random name is what keeps concurrent writers apart, so I keep it. An unnamed file opened with `O_TMPFILE` does not solve the problem either: it has to be linked under some name before `rename` can replace an existing file, not every file system supports it, and it does nothing about leftovers that are already there.

Handling termination signals is a poor fit as well. `SIGKILL` and a power cut cannot be caught, and a file helper should not install process-wide handlers. Cleaning up in the next replacement covers every way in which a run can stop, and it needs no cooperation from the run that died.

The cleaner has to tell a dead run's file from one that a live run is still writing. A lock held by the writer is possible, but a new file would be unlocked for a moment after `mkostemp`, and locks behave unevenly on network file systems. I use the modification time instead. Each successful write of data moves it forward, so a file unchanged for more than an hour is very unlikely to have an active writer. The price is that a fresh leftover survives until a replacement that happens more than an hour later, which is acceptable for a cache.

A wrong guess remains possible: a process could be suspended in the middle of its write for longer than an hour while another run does the cleaning. When the first process resumes, its `rename` fails because the temporary name is gone, and the existing branch returns false with `path` untouched by that process. The dpkg index, which saves its state through `ReplaceCacheFile`, already treats a missing save as a reason only to read again. I record this case in the comment above that branch, because the failure would otherwise look puzzling.

The name test must be strict, because it decides what gets deleted. An entry qualifies only if it has exactly the length of the file name plus the suffix, starts with that file name, continues with a dot and ends in six ASCII letters or digits. For `index`, `index.a1B2c3` qualifies, while `index.old` and `index.a1B2c3d` do not. The file `index` itself is too short to qualify, so the cleanup cannot remove the cache that is about to be replaced. I compare character ranges directly, since `isalnum` depends on the locale.

A sibling that is deliberately named with a dot and six letters, such as `index.backup`, would also fit, and it would be removed once it is old enough. I could avoid that with a more distinctive suffix, but leftovers under today's naming would then never be recognised. The directory probably holds only the program's own cache files, and these can be rebuilt by design. It still has to be checked that no other cache file uses such a name, and the comment on the name test should state the rule.

The name alone is not enough, so the entry's status is checked as well. It must be a regular file, it must belong to the effective user, and its age must exceed the limit. I pass `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as a link and left alone. If the clock has been set back and the modification time lies in the future, the age is negative and the file is kept. The same holds if `std::time` fails and returns -1, so both clock problems err towards keeping files.

Cleanup is best effort. If the directory cannot be opened, or one `unlinkat` fails, the replacement carries on as it would today, and its result still depends only on its own steps. The cleanup therefore returns nothing. The directory stream needs closing on each way out, so I hold it in a `std::unique_ptr` with a small deleter, which matches the way the function already holds its descriptor.

The order within `ReplaceCacheFile` matters. The cleanup has to come after `MakeParents` has succeeded, because the directory may not exist before that. It should come before `mkostemp`, because old leftovers take up space or quota, and freeing that space first can let the new write succeed. Two path shapes also need care. A file directly under the root must give `/` as its directory, so I keep the slash when I cut the path. A path that ends in a slash has no file name, and the cleanup skips it instead of matching names that begin with a dot.

The template and the name test must agree, so the suffix becomes one constant that both use. The resulting names are the same as today's. The rest of the support is the headers for directory reading, the time, `std::all_of` and `std::unique_ptr`. The signature of `ReplaceCacheFile` does not change, so callers compile as before. What they can notice is that old leftovers disappear and that each call reads the directory once, which is cheap next to writing the cache.

A test should create a file with a matching name, set its modification time two hours back, call `ReplaceCacheFile`, and expect the leftover to be gone and `path` to hold the new bytes. A matching file with a current modification time must survive, since it stands for a concurrent writer. Old files named `index.old` and `index.a1B2c3d` must survive too, and so must an old symbolic link with a matching name. A last case can place an old directory under a matching name and expect the replacement to return true with the directory still there.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/linux/CacheFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <utility>
 
 #include "platform/linux/FileDescriptor.h"
@@ -15,12 +19,39 @@
 namespace sys {
 
 namespace {
+
+// Follows the name of the file to be replaced in the name of its temporary file; mkostemp puts
+// letters and digits in place of the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// A temporary file unchanged for longer than this is taken to be left by a run that was stopped
+// before its rename. A run still writing keeps its file's time fresh.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+struct CDirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 std::string AbsoluteVariable(const char* name)
 {
     const char* value = std::getenv(name);
     // An unset or relative value counts as absent.
     return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// Whether entry is a name that mkostemp can give the temporary file of name: "index.a1B2c3" for
+// "index". No file meant to be kept beside name may be called so.
+bool IsTemporaryName(std::string_view entry, std::string_view name)
+{
+    if (entry.size() != name.size() + kTemporarySuffix.size() || entry.substr(0, name.size()) != name ||
+        entry[name.size()] != kTemporarySuffix.front()) {
+        return false;
+    }
+    const std::string_view letters = entry.substr(name.size() + 1);
+    // Compared by range, because isalnum depends on the locale.
+    return std::all_of(letters.begin(), letters.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 // Makes each missing directory of path's parent, for the user alone.
@@ -36,6 +67,39 @@
         }
     }
     return true;
+}
+
+// Whether entry of the open directory is a regular file of the user's own, unchanged for longer
+// than kAbandonedSeconds. A time in the future gives a negative age, and the file is kept.
+bool IsAbandoned(int directory, const char* entry, std::time_t now)
+{
+    struct stat status {};
+    return ::fstatat(directory, entry, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == ::geteuid() && now - status.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the temporary files that stopped runs left beside path, an absolute path. What cannot be
+// removed stays for a later run: failing here is no reason not to write.
+void RemoveAbandoned(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = std::string_view(path).substr(slash + 1);
+    // A path that ends in a slash names no file, so it has no temporary files.
+    if (name.empty()) {
+        return;
+    }
+    // The slash is kept, so that "/a" gives "/".
+    const std::unique_ptr<DIR, CDirectoryCloser> directory(::opendir(path.substr(0, slash + 1).c_str()));
+    if (directory == nullptr) {
+        return;
+    }
+    const int descriptor = ::dirfd(directory.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (IsTemporaryName(entry->d_name, name) && IsAbandoned(descriptor, entry->d_name, now)) {
+            ::unlinkat(descriptor, entry->d_name, 0);
+        }
+    }
 }
 
 bool WriteAll(int file, std::string_view bytes)
@@ -143,15 +207,19 @@
     if (path.empty() || path.front() != '/' || !MakeParents(path)) {
         return false;
     }
+    // Before writing, so that the space they take is free for the new file.
+    RemoveAbandoned(path);
     // mkostemp replaces the six X's; beside path, on the same file system, so that rename can
     // replace it in one step.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path;
+    temporary += kTemporarySuffix;
     CFileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     // On failure no temporary file was made.
     if (!file.Valid()) {
         return false;
     }
-    // mkostemp makes it 0600 whatever the umask.
+    // mkostemp makes it 0600 whatever the umask. The rename also fails when this run was suspended
+    // for so long that another one removed its file as abandoned; path is then left as it was.
     if (!WriteAll(file.Get(), bytes) || ::close(file.Release()) != 0 ||
         ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
